In the side view, the dimensioned detail copy of the return wall goes a fixed 10 or 15 m below the top of the walls, whatever is drawn there. With tall walls or a deep foundation, the copy lands on the wall, its bed or the foundation above it, and the dimensions cannot be read. When the whole side view is drawn, the copy should move lower if something of that view stands in its place, keeping clear room above it. Where there is room already, the copy must stay exactly where it is today.

The three return-wall routines each draw the walls in place and then repeat one of them further down with dimensions. The level of that copy is a constant subtraction: `yt - 15` for solid walls, and `yt - 10` for the RCC and PCC walls. Nothing compares that level with what the side view has already drawn above it. The offset is measured from the top of the walls, so the free room shrinks by exactly the height of whatever hangs down from there.

The PCC case shows the problem most plainly, because its copy has the same `x` as the right wall, `xc + ow / 2`. Take `yt` 100 and a wall height of 11. The wall's foot is at 89 and the 0.1 thick levelling bed under it ends at 88.9. The copy's top is at `yt - 10`, which is 90, so the copy begins 1.1 above the underside of that bed and the two outlines run through each other.

The RCC copy stands 5 to the left of the right wall, so it usually comes under the abutment rather than directly under a wall. What it meets there is probably the foundation, and a deep one causes the same trouble even when the walls are low. The solid walls have 5 more to spare, but the same fixed rule. That is why I want one answer for all three and not a special case for tall PCC walls.

A larger constant would be the smallest change, but I reject it. It would move the copy on every sheet, including those that are fine today, and it would still fail for the next deeper foundation. Working the offset out from the wall height alone is also not enough, because the foundation does not follow from that height.

The file already has the right idea in `TitleLevel`, which measures what was drawn from a given entity on and lowers a title only if necessary. The copies can do the same with `side_from`, the index of the side view's first entity, which `DrawSideReturnWalls` already receives. The solid routine has it too, so only the RCC and PCC routines need it as a further parameter.

I cannot simply take the box round the whole view, as a title can. The view may include things well to the side of the copy, such as a pier view with a deep footing, and those should not push the copy down. So `LowestBetween` goes through the entities one by one with `EntityBox` and counts only those whose box meets the copy's own stretch of `x`. It works on whole boxes, so a slanted or L-shaped outline may count as lower than it really is above the copy. That errs towards more room, which I accept.

`CopyDrop` takes the outline of the copy at its usual level, builds its box and grows it by `kCopyGap`, which is 1. The growth serves two purposes. Sideways it covers the footing or bed and the dimensions beside the wall, so I do not have to pass those shapes separately. Upwards it leaves room for the dimension that stands 0.3 above the copy's top, with its figure. Using the outline and not just `yt - 10` as the top also matters for a low PCC wall, whose outer slope can rise above its nominal top.

For the PCC example, the grown box reaches up to 91. If the bed at 88.9 is the lowest thing in that stretch, the drop is 2.1 and the copy's top goes to 87.9, which is 1 below the bed. If the foundation in the same stretch goes down to 88, the drop is 3 and the top goes to 87. Either way the copy's own shape and its dimensions are unchanged, because everything after `k` is computed from `k`.

Now the ordinary case, with `yt` 100 and a PCC wall 3.3 high. The bed ends at 96.6. As long as nothing else in that stretch goes below 91, `LowestBetween` returns the 91 it was given, and the drop is the difference of two identical numbers, exactly 0. The copy's top is then `yt - 10`, which is 90, as it is now. I want this exact equality, because a sheet with enough room must not shift by even a rounding error.

A negative `side_from` needs its own rule. It is the default of `DrawSideReturnWalls`, and the tests call that function without the argument and compare the vertices of the RCC copy 10 below the walls. `CopyDrop` returns 0 for a negative index, so those calls keep the fixed place. The measuring also runs inside `Skip`, and `drop` is assigned only at the end, so a failure part way through leaves 0 and not a half-measured value.

The one case I deliberately keep out of the measuring is a PCC wall whose batter caption is not a number. Its inner-face vertices are then zeros, so the walls drawn in place reach to the drawing's origin. Measuring them would send the copy down to about level 0, far off the sheet. The call is therefore guarded by `batter`, and such a wall keeps its usual level. Changing how that outline is drawn is a separate question.

For solid walls the title must follow the copy. "SIDE VIEW" is already kept under the lowest thing drawn from `side_from` on, and it is written after the copy, so a lowered copy takes its title down with it and needs no extra code. The comment in `DrawSideReturnWalls` that says `side_from` goes no further than the solid branch is no longer true, so it has to change, and the one in `DrawSideView` about the meaning of -1 should mention the copies as well.

One consequence has to be checked outside these functions. The plans lie below the elevation and are placed from `gDatum`, so a copy that drops far could come near one of them. The present fixed place does not guard against that either, and a copy that overlaps its own wall is unreadable in any case. I therefore do not limit the drop, but a full drawing with a very deep foundation is worth looking at.

A test should draw the whole side view with a PCC wall 11 high and check that the copy's highest vertex lies 1 below the lowest thing drawn above it. A second one should use a low wall over a deep foundation with the RCC type, since there the wall alone would not move the copy. A third should pin a low wall with a shallow foundation to exactly `yt - 10`, and a fourth should pin the call without `side_from` to the same level even for a tall wall.

@@ -91,6 +91,44 @@
     y = std::min(y, drawn.min_y - kTitleGap - 3 * component_drawing::Ctx().gTxtHt);
   });
   return y;
+}
+
+// The room a detail copy keeps above and beside its outline. The copy's footing or bed and its own
+// dimensions stand in it: those beside the wall are up to 0.6 off, the upper ones 0.3 above it.
+constexpr double kCopyGap = 1;
+
+// The lowest level reached between x = left and x = right by what was drawn from entity `from` on,
+// or `otherwise` when nothing there goes below that.
+double LowestBetween(int from, double left, double right, double otherwise) {
+  double y = otherwise;
+  cad::Block& space = Space();
+  const int count = space.Count();
+  for (int i = from; i < count; ++i) {
+    const Box b = EntityBox(space.Item(i), component_drawing::gCadDoc);
+    if (b.empty) continue;
+    // Things to the side, such as the pier view's footing, do not stand in the way. An entity
+    // counts with its whole box, so a slanted outline may count as lower than it is just here.
+    if (b.max_x <= left || b.min_x >= right) continue;
+    y = std::min(y, b.min_y);
+  }
+  return y;
+}
+
+// How far below its usual place a detail copy has to go, so that it keeps kCopyGap under what was
+// drawn above it from entity `from` on. `outline` is the copy's wall at the usual place. The
+// result is exactly 0 where there is room enough already.
+double CopyDrop(int from, std::span<const double> outline) {
+  // As for the titles, a negative index means that there is nothing to measure.
+  if (from < 0) return 0;
+  double drop = 0;
+  Skip([&] {
+    // The highest vertex counts, not the nominal top: the slope of a low PCC wall rises above it.
+    Box copy;
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) copy.Take(outline[i], outline[i + 1]);
+    const Box room = copy.Grown(kCopyGap);
+    drop = room.max_y - LowestBetween(from, room.min_x, room.max_x, room.max_y);
+  });
+  return drop;
 }
 
 void Title(std::string_view text, double x, double y) {
@@ -546,8 +584,10 @@
   Store(f.RetLPts, SolidFooting(right, +1, yt, h_r));
   Poly(f.RetLPts);
 
-  // The detail copy repeats the right wall 15 lower, and it alone carries the dimensions.
-  const double y0 = yt - 15;
+  // The detail copy repeats the right wall 15 lower, or further down when a wall or the foundation
+  // reaches into that place, and it alone carries the dimensions.
+  const double usual = yt - 15;
+  const double y0 = usual - CopyDrop(side_from, SolidWall(+1, xc + bw / 2, usual, h_r, b));
   const auto k = SolidWall(+1, xc + bw / 2, y0, h_r, b);
   Poly(k);
   const auto foot = SolidFooting(k, +1, y0, h_r);
@@ -567,7 +607,7 @@
   Title("SIDE VIEW", xc - 3, TitleLevel(side_from, ctx.gDatum + 6));
 }
 
-void DrawRccWalls(FrmData& f, double xc, double yt) {
+void DrawRccWalls(FrmData& f, double xc, double yt, int side_from) {
   double ow = 0;
   RccSizes s;
   Skip([&] { ow = CaptionVal(f, "lblOW"); });
@@ -583,8 +623,13 @@
     Poly(k);
     ClosedPoly(WallBed(sigma, k[0], k[14], k[1]));
   }
-  // The dimensioned copy stands 5 to the left of the right wall and 10 below it.
-  const auto k = RccWall(+1, xc + ow / 2 - 5, yt - 10, s);
+  // The dimensioned copy stands 5 to the left of the right wall, which usually brings it under the
+  // abutment. Its top is 10 below that of the walls, or lower when the foundation or a wall
+  // reaches into that place.
+  const double x0 = xc + ow / 2 - 5;
+  const double usual = yt - 10;
+  const double drop = CopyDrop(side_from, RccWall(+1, x0, usual, s));
+  const auto k = RccWall(+1, x0, usual - drop, s);
   Poly(k);
   Dim(true, k[8], k[6], k[9], 0.3f);
   Dim(true, k[4], k[10], k[5], -0.3f);
@@ -601,7 +646,7 @@
   Dim(false, bed[2], bed[3], bed[5], -0.3f);
 }
 
-void DrawPccWalls(FrmData& f, double xc, double yt) {
+void DrawPccWalls(FrmData& f, double xc, double yt, int side_from) {
   double ow = 0, h = 0, n = 0;
   Skip([&] { ow = CaptionVal(f, "lblOW"); });
   Skip([&] { h = TextVal(f, "txtRW", 2); });
@@ -620,7 +665,14 @@
     ClosedPoly(k);
     ClosedPoly(WallBed(sigma, k[0], k[16], k[1]));
   }
-  const auto k = wall(+1, xc + ow / 2, yt - 10);
+  // The dimensioned copy stands straight under the right wall, its top 10 below the wall's, or
+  // lower when the wall or the foundation reaches into that place. Without a batter the walls
+  // above have vertices at the drawing's origin; measuring those would send the copy down to
+  // level 0, so it keeps its usual place then.
+  const double x0 = xc + ow / 2;
+  const double usual = yt - 10;
+  const double drop = batter ? CopyDrop(side_from, wall(+1, x0, usual)) : 0.0;
+  const auto k = wall(+1, x0, usual - drop);
   Poly(k);
   const auto bed = WallBed(+1, k[0], k[16], k[1]);
   ClosedPoly(bed);
@@ -650,13 +702,14 @@
   double yt = 0;
   Skip([&] { yt = At(f.AbtRY, 6); });
   if (!new_type) {
-    // This is the one branch that writes the title, which is why side_from goes no further than
-    // here. Old-type walls of another kind are not drawn at all.
+    // This is the one branch that writes the title; it takes side_from for the title as well as
+    // for the detail copy, the other two for the copy alone. Old-type walls of another kind are
+    // not drawn at all.
     if (solid) DrawSolidWalls(f, xc, yt, side_from);
   } else if (rcc) {
-    DrawRccWalls(f, xc, yt);
+    DrawRccWalls(f, xc, yt, side_from);
   } else {
-    DrawPccWalls(f, xc, yt);
+    DrawPccWalls(f, xc, yt, side_from);
   }
   // This comes last because Title also sets gInsPt, and would otherwise replace the x left here
   // for later use.
@@ -666,7 +719,8 @@
 void DrawSideView(FrmData& f) {
   int side_from = -1;
   // The count is taken before anything of the side view is drawn, so it marks the view's first
-  // entity. If it fails, -1 tells TitleLevel to keep the usual level.
+  // entity. If it fails, -1 tells TitleLevel and CopyDrop to keep the usual levels of the title
+  // and of the detail copies.
   Skip([&] { side_from = Space().Count(); });
   // The order is fixed: this call refreshes the abutment levels and leaves the deck's edges in
   // gLinePts, the deck section reads them, and the pier view then shifts them.
